The timetable import tests should not accept mistyped table text. A record pair without "=", without a key or with a repeated key is silently turned into a different record. A sheet line with too few or too many commas silently shifts or loses cells. Such a mistake should be reported together with the offending text, because a case can otherwise pass for the wrong reason.

The tables in this test describe their input in two small text notations, and neither is checked when it is unpacked. In recordOf, each pair is split at the position of its first "=". When there is none, indexOf returns -1, so pair.left(-1) returns the whole pair and pair.mid(0) returns it as well. The record then holds a column named after the typo, with the typo as its value. In rowsLeftOut, each line is split at its commas and appended to rows with no comparison against the seven headers above it.

The danger lies in cases that expect nothing to be found. With "teacher_name Ann" as input, the present code builds a record whose only key is "teacher_name Ann", with that same text as its value. A row that expects no teacher would pass on it without testing the name at all. A stray semicolon does similar harm: "notes=a;b" becomes notes with "a" plus a column b with "b". With the new check, both inputs stop at qFatal, which prints the pair and the full record text. A pair such as "=5" and a key given twice are refused too: the first names no column, and the second lets the last value silently replace the first.

For the sheet lines, "period,P1,,,8:00,8:40" is one comma short. Today its six cells go in as they are, so 8:00 lands under weekday, 8:40 under start_time, and end_time is not reached. At best the summary comparison fails with a text that says nothing about the comma, and at worst the row is left out for a different reason with the same counts. With the new check, the case fails with "6 cells for 7 columns" followed by the line. An extra comma is caught in the same way, which matters because importRecord takes only the columns that have a header.

I use two different ways of failing on purpose. recordOf returns a value, so QVERIFY2 cannot be used there: the macro leaves the function with a plain return. qFatal fits, since a broken table is a mistake in the test itself and not a result of the rules. rowsLeftOut is a test slot, so QVERIFY2 can fail just the affected data row and let the others run. I take the expected count from rows.constFirst() before anything is appended, so it follows the header if a column is ever added there.

Legitimate notation has to keep working. "class_id=" still stores an empty value, because only the key must be non-empty, and spaces around a value are still kept. A value may contain a further "=", since the split stays at the first one. Trailing commas still count as empty cells, so a line ending in "Monday,," with four filled cells before it has seven cells and passes. No expected result changes, and the rules under test are called exactly as before.

@@ -38,9 +38,18 @@
     ImportRecord record;
     for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype at = pair.indexOf(QLatin1Char('='));
+        // As with the JSON above, a typo ends the run. Without its "=" the whole pair would become
+        // both key and value, a column no rule reads, and a case that expects no match would pass
+        // for the wrong reason.
+        if (at < 0)
+            qFatal("no '=' in \"%s\" of a test record: %s", qPrintable(pair), qPrintable(text));
+        const QString key = pair.left(at);
+        // A repeated key would silently replace the value given first.
+        if (key.isEmpty() || record.contains(key))
+            qFatal("an empty or repeated key in \"%s\" of a test record: %s", qPrintable(pair), qPrintable(text));
         // Keys and values go in untrimmed, and "class_id=" stores an empty value, which is not the
         // same as leaving the key out: several rules below turn on that difference.
-        record.insert(pair.left(at), pair.mid(at + 1));
+        record.insert(key, pair.mid(at + 1));
     }
     return record;
 }
@@ -367,9 +376,15 @@
         QFETCH(int, posts);
         spreadsheet::SheetRows rows{{"type", "period_name", "class_name", "subject", "weekday", "start_time", "end_time"}};
         // The split keeps empty parts, so a line such as "period,P1,,,,8:00,8:40" still has its
-        // times under the right headers.
-        for (const QString &line : lines)
-            rows.append(line.split(QLatin1Char(',')));
+        // times under the right headers. A comma too few or too many would move or lose cells, and
+        // the row could then be left out for another reason than the one its case is about.
+        const qsizetype columns = rows.constFirst().size();
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(QLatin1Char(','));
+            QVERIFY2(cells.size() == columns,
+                     qPrintable(QStringLiteral("%1 cells for %2 columns: %3").arg(cells.size()).arg(columns).arg(line)));
+            rows.append(cells);
+        }
         const ImportPlan plan = planImport(rows, list(kClasses), list(kTeachers), list(periods.constData()), list(entries.constData()));
         QCOMPARE(importSummary(plan), summary);
         QCOMPARE(int(plan.posts.size()), posts);
